When a document's PDF cannot be made for sending, the render step just returns false. An unwritable cache folder, an overlong file name, an unusable paper size and an empty file all look the same afterwards. A PDF or private folder that cannot be deleted after sending stays in the cache unnoticed, and a failed send leaves no trace of which transport was used. Please have these failures explained on standard error, with the system's reason where there is one. Keep recipients and document names out of that output. Results and the messages users see must stay as they are.

DocumentPdfRenderPrivate has several ways to fail and one way to say so. A failing mkdtemp, a cut path, a refused open, a canvas that is not valid, a failing Close and an empty file all end in the same `return false`. The sender that called it can then probably show just one fixed message about a missing attachment. Whoever has to find out why a customer's mail did not leave has nothing to start from, although the function knows the cause when it gives up.

The system's reason is also lost by position. In the open branch, `rmdir(folder)` runs straight after the failure, so a caller that looked at errno afterwards might read the value of the cleanup instead. The reason therefore has to be taken inside this function, before any cleanup call. For that reason I do not try to explain the failure one level up, where the bool arrives.

The first question is where the text should go. The monitor's ShowMessage is meant for the user, and the default implementation in LTaskMonitor does nothing, so a technical line there would either disturb the user or disappear. A wider return value would change an interface that other senders use: the customer statement code, for example, returns this bool directly. Standard error needs no new interface and works in a process without a desktop session, so I write there.

I want one small helper, Diagnose, which takes an error number and a printf-style text. An error number of 0 means that the system gave no reason, and the line then ends after the text. Several sends may run on different threads, so each line carries the thread's number and goes out through a single fprintf call. The format attribute lets the compiler check the arguments, as LTaskMonitor already does for its own formatted message.

The lines must not become a second copy of customer data. The PDF is named after the name that the caller passes, and that name may well contain a company or a person. I therefore report the folder, the length of the file name and the paper size, but never the name itself or the recipient. The private folder's name is made from six random characters, so it identifies the attempt without describing the document.

The folder step needs more care than printing errno. The present code ignores the result of mkdir, which is fine for control flow because mkdtemp fails if the folder is missing. For an explanation it is not enough. Suppose the parent of the cache folder is not writable and the cache folder does not exist. Then mkdir fails with EACCES, and mkdtemp afterwards fails with ENOENT. Today both are dropped; printing just the second would say "No such file or directory" and hide the permission problem.

So I keep mkdir's error in cachesError, with EEXIST counted as no error because an existing folder is the usual case. When mkdtemp fails, a non-zero cachesError is preferred and errno is used otherwise. In the example above the line ends in "Permission denied". If a regular file stands where the cache folder should be, mkdir gives EEXIST, cachesError is 0, and the reported reason is mkdtemp's own ENOTDIR.

A long document name is an example for the open step. A Japanese name of 84 characters at three bytes each has 252 bytes, and with ".pdf" the file name has 256 bytes. On a file system with the common limit of 255 bytes, open fails with ENAMETOOLONG. Under the present lines the folder is removed and the caller gets false. Under the new lines the caller still gets false, but standard error also says that no file with a name of 256 bytes could be made in that folder, followed by "File name too long".

After rendering, the single condition `!made || lstat(...) || ...` mixes five causes, because made stays false both when the canvas never opened and when Close failed. I split it into a chain that runs in the same order and stops at the first fault. A paper size of 30 lies outside the 0 to 29 that the canvas accepts, so it now reads as a canvas that could not be opened. A zero-byte file reads as empty. The outcome is false in exactly the cases where it is false today. I report errno for lstat alone, since the canvas does not promise to leave a meaningful value there.

Removal deserves the same treatment, because a file left behind is a customer's document in the cache. DocumentPdfRemove ignores what unlink and rmdir return. I report both, except for ENOENT, since something already absent is not a leftover. If the file itself stays, the folder is bound to stay as well, so one line is enough and rmdir's failure is not reported again. rmdir is still called in that case, as now. The failure branch after rendering can use this function in place of its own unlink and rmdir, as both take away the same file and folder.

Send chooses between SendEmailViaSmtp and SendEmail by a switch that a process sets at start-up. SendEmail and its SMTP counterpart show their own failure through the monitor, but nothing there records which of the two this code picked. I read the switch once into a local, so that the reported choice is the one really used, and write a line when the result is 2. A result of 1 means that the user stopped the send, so it stays silent, and the result is returned unchanged.

A test can capture standard error and pin down a few things. A render with paper size 30 should return false, leave an empty path and produce one line that contains the size. A name of 252 bytes should report 256 bytes and must not show the name. Removing a path that no longer exists should print nothing, while a private folder with a second file in it should be reported as staying. A successful render and removal should stay silent.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,30 @@
 // Atomic because sends on several threads may read it; Send looks at it anew for each message.
 std::atomic<bool> g_smtpOnly{false};
 
+// One line on stderr for whoever looks into a failed send; error is an errno value, or 0 when the
+// system gave no reason. The texts name folders, sizes and steps, never the recipient or the
+// document's name.
+__attribute__((format(printf, 2, 3))) void Diagnose(int error, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    long thread = long(syscall(SYS_gettid));
+    // A single call for the whole line, so that lines of several threads do not mix.
+    if (error) fprintf(stderr, "DocumentSend[%ld]: %s: %s\n", thread, text, strerror(error));
+    else fprintf(stderr, "DocumentSend[%ld]: %s\n", thread, text);
+}
+
 int Send(LTaskMonitor* monitor, const LEmailMessage& message) {
-    return g_smtpOnly ? SendEmailViaSmtp(*monitor, message) : SendEmail(*monitor, message);
+    // Read once, so that the transport named below is the one that was used.
+    bool smtpOnly = g_smtpOnly;
+    int result = smtpOnly ? SendEmailViaSmtp(*monitor, message) : SendEmail(*monitor, message);
+    if (result == 2) {
+        Diagnose(0, "%s failed, attachments: %d", smtpOnly ? "SendEmailViaSmtp" : "SendEmail",
+                 int(message.attachmentCount));
+    }
+    return result;
 }
 
 void ReplyTo(LEmailMessage& message) { LUserSettingsGetString("Email", "ReplyToEmail", "", message.from); }
@@ -67,45 +91,68 @@
     if (!*cleaned.GetText()) cleaned.Set("document");
     LStringShortTemplate<char> caches;
     LCachesFolderPath(caches);
-    // The result is not needed: the folder usually exists already, and if it could not be made,
-    // mkdtemp below fails.
-    mkdir(caches.GetText(), 0700);
+    // The folder usually exists already, and if it could not be made, mkdtemp below fails. The
+    // error is kept only to explain that failure.
+    int cachesError = mkdir(caches.GetText(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/send-XXXXXX", caches.GetText());
     // mkdtemp replaces the six X in place, so from here on folder holds the real name.
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) {
+        // Without the caches folder mkdtemp only says that it is missing; mkdir knows why.
+        Diagnose(cachesError ? cachesError : errno, "no private folder could be made in %s", caches.GetText());
+        return false;
+    }
     char path[4096];
     // snprintf returns the length it wanted without the terminator, so 4096 or more means a cut
     // path. Nothing is in the folder yet, hence rmdir alone.
     if (snprintf(path, sizeof path, "%s/%s.pdf", folder, cleaned.GetText()) >= int(sizeof path)) {
+        Diagnose(0, "the PDF's path in %s is longer than %zu bytes", folder, sizeof path - 1);
         rmdir(folder);
         return false;
     }
     // The name is new in a folder only this process can reach: refuse anything already there.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Before rmdir, which may change errno. The length counts ".pdf" too.
+        Diagnose(errno, "no file with a name of %zu bytes could be made in %s", strlen(cleaned.GetText()) + 4,
+                 folder);
         rmdir(folder);
         return false;
     }
     // The canvas takes a path and not a descriptor, so the new empty file is closed here and then
     // written by name.
     close(fd);
-    bool made = false;
+    bool opened = false, made = false;
     {
         // The canvas lives in this block alone, so its destructor has run before the file is
         // examined or unlinked below.
         LPdfPageCanvas canvas(path, paperSize);
-        if (canvas.IsValid()) {
+        opened = canvas.IsValid();
+        if (opened) {
             render(&canvas, document);
             made = canvas.Close();
         }
     }
     struct stat st;
+    const char* fault = nullptr;
+    int error = 0;
     // lstat does not follow a link, so a symbolic link at this path fails the regular-file test.
     // An empty file counts as a failed render even when Close reported success.
-    if (!made || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        unlink(path);
-        rmdir(folder);
+    if (!opened) {
+        fault = "the canvas could not be opened";
+    } else if (!made) {
+        fault = "the canvas could not finish the file";
+    } else if (lstat(path, &st) != 0) {
+        error = errno;
+        fault = "the file could not be examined";
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "the file is not a regular one";
+    } else if (st.st_size == 0) {
+        fault = "the file is empty";
+    }
+    if (fault) {
+        Diagnose(error, "PDF with paper size %d in %s: %s", paperSize, folder, fault);
+        DocumentPdfRemove(path);
         return false;
     }
     snprintf(path4096, 4096, "%s", path);
@@ -116,12 +163,16 @@
     // Accepts null and "", so SendWithAttachment can call it after an HTML mail, which has no
     // file.
     if (!path || !*path) return;
-    unlink(path);
     char folder[4096];
     ParentOf(path, folder);
+    // What is already gone (ENOENT) is no leftover and not worth a line.
+    bool fileStays = unlink(path) != 0 && errno != ENOENT;
+    if (fileStays) Diagnose(errno, "a PDF could not be removed from %s", *folder ? folder : ".");
     // rmdir takes only an empty folder, so the file has to go first; a folder holding something
-    // else stays.
-    if (*folder) rmdir(folder);
+    // else stays. When the file stays, the line above has told of the folder too.
+    if (*folder && rmdir(folder) != 0 && !fileStays && errno != ENOENT) {
+        Diagnose(errno, "the folder %s could not be removed", folder);
+    }
 }
 
 namespace {
